Two tests of the alarm, FTP and mail screens run several flows one after another. The ideograph refusal test covers FTP and then mail, and the editing-in-sight test covers the FTP interval and three mail situations. An early assertion that fails hides the later flows, and later steps inherit text and scroll positions from earlier ones. Please give each of these flows its own test with its own camera, and keep the present checks. A form that fails to open there should be reported as a test failure, and the receiver typed last should be confirmed on the camera.

The weakness is in how two tests are put together, not in what they check. FtpAndMailRefuseIdeographsNamingTheField opens the FTP form, provokes a refusal, goes back, and then does the same with the mail form. FtpIntervalAndMailRowsShowAboveTheKeyboard goes further: it visits the FTP form, then the mail form, and there runs three scoped blocks and a final Done. Both tests end up as sequences of flows that have little to do with each other.

The first consequence is lost information. ASSERT_TRUE returns from the test body, so if the FTP wait at the start of the editing test does not succeed, the mail server, last receiver and drag-with-keyboard flows do not run at all. Under the present lines that gives one failing test which says nothing about the mail form. With separate tests the same failure stops only the FTP interval test, and the three mail tests still report their own results.

The second consequence is inherited state. In the present editing test, row 10 first receives "x@example.org" and later "y@example.org". TextField starts editing with the caret at the end, so if that receiver begins empty, the second text is appended and the field holds "x@example.orgy@example.org" when Done is tapped. Nothing checks that value, so the odd address goes unnoticed. In a test of its own the same row receives only "y@example.org", and then it is worth comparing with what the camera stores.

The third weakness is the opening sequence. Both tests call openRow and go straight to field(ftp, 0) or field(mail, 0). openRow returns the result of a dynamic_cast, so it can be null, and field dereferences the screen's tableView. A menu row that opens the wrong screen would therefore crash the test process. Splitting the flows would repeat this opening sequence several more times, so it has to be settled first.

I put the opening into a template called openForm in FormTest. It opens a menu row, waits until the first field shows the seeded text, and returns the screen, or null when either step fails. An ASSERT macro cannot be used in a function that returns a value, so each caller asserts on the pointer. That also places the failure line in the test that needed the form. Row 0 is a text field in both the FTP and the mail form, which the present waits already rely on, so one helper serves both.

The FTP round-trip test and the test of the table's frame wait on the same row in the same way, so they use openForm too. The round trip keeps its null check and its wait under a single assertion. The frame test gains a null check that it does not have today. Its remark that the answer reloads the rows still matters, because it explains why editing may not begin before the wait is over.

The editing fixture needs one more step, since its tests reach rows by swiping and must start at the top of the list. openAtTop builds on openForm, sets the content offset to zero and pumps once. The mail situations also share their seeds, a sender and a stored mail user, and openMailWithLogin covers those. With the login rows present, row 10 is the last receiver, so the row numbers in these flows stay as they are.

I considered keeping one test and only turning the asserts into expectations. That would let the later blocks run, but they would run on a screen left in an unknown state, so their failures would be misleading. A parameterised list of rows would not fit either. The flows differ in their steps: one looks at textScroll, one at the restored frame and offset, and one counts keyboard hide notifications.

For the ideograph test, the present check adds requestCount for set_ftp.cgi and set_mail.cgi and expects 0. If the FTP form had sent one request and the mail form none, the message would show a sum of 1 without saying which form was at fault. In the separate tests each form checks its own count. The FTP count follows the step back and the 3 seconds on the virtual clock that are already there, and the test also confirms that the camera still holds "ftp.example.org".

The mail half currently counts right after the refusal, while its form is still open. I give it the same step back and the same 3 seconds before counting, so that a request sent while leaving the form would be seen as well. The check that the mail form stays on top after the refusal comes before that step and is not affected. The receiver's message is still compared in the same way.

The drag test needs some care, because it is the one that inherited the typed server. The server name is entered, Return is pressed so that the edit ends, and only then is row 1 touched again to raise the keyboard for the swipes. I keep that order instead of typing and swiping straight away. Row 1 may scroll out of view during the swipes, and its cell could probably be recycled before an unfinished edit is stored. Ending the edit first keeps the flow equal to the present one.

At the end of that test I take the text of the last field before Done and compare it with mail_receiver4 after the server has arrived. Comparing with the field's own text, and not with a literal, keeps the check independent of what the simulated camera holds there by default. The wait on mail_svr remains the polling condition, and the receiver should travel in the same mail request, as the port and the password do. The hide counter is still removed before Done, since its callback refers to a local variable.

expectFieldAndCaretInSight asserts that its field is not null, but that leaves only the helper. The present long-server block then calls textScroll on the same pointer. I assert on the pointer in the test itself before it is used, both there and for the last receiver in the drag test. The long server name is now needed in two tests, so it becomes a constant of the fixture.

The cost is run time. The ideograph flows become two tests on each of the two roads, and the editing flows become four tests on the P2P road, each of which starts its own simulated camera. I accept that, because independence is the purpose. The picture names stay the same, so the saved images keep their places. Two comments need small corrections: the one that counts the fixture's helpers, and the one that says the editing suite runs a single test.

@@ -17,7 +17,7 @@
 namespace {
 
 // Loads the alarm, FTP and mail forms from a simulated camera, edits them by touch and compares
-// what the camera holds after Done. The three helpers of the fixture read a row by its kind of
+// what the camera holds after Done. Three helpers of the fixture read a row by its kind of
 // cell (text field, picked value or switch) and scroll it into view on the way. Edits wait until a
 // seeded value shows, and results are polled on the camera because they arrive after the screen
 // has closed. A derived fixture checks that the edited field and its caret stay visible above the
@@ -41,6 +41,14 @@
   Switch* toggle(Screen* screen, int row) {
     auto* cell = cellAt<oSwitchCell>(screen->tableView.get(), {0, row});
     return cell ? cell->keySwitch.get() : nullptr;
+  }
+  // Opens a form by its row of the menu and waits until its first field shows the camera's value.
+  // Null when another screen opened or the value never came, for the test to assert on.
+  template <class Screen>
+  Screen* openForm(int menuRow, const std::string& first) {
+    auto* screen = openRow<Screen>(menuRow);
+    if (!screen || !waitFor([&] { return field(screen, 0)->text() == first; })) return nullptr;
+    return screen;
   }
 };
 
@@ -95,9 +103,8 @@
 
 TEST_P(FormTest, FtpValuesAndAPasswordWithSymbolsSurviveTheRoundTrip) {
   startCameras({{"ftp_svr", "ftp.example.org"}, {"ftp_port", "2121"}, {"ftp_user", "cam"}});
-  auto* screen = openRow<FtpSettingViewController>(4);
+  auto* screen = openForm<FtpSettingViewController>(4, "ftp.example.org");
   ASSERT_NE(screen, nullptr);
-  ASSERT_TRUE(waitFor([&] { return field(screen, 0)->text() == "ftp.example.org"; }));
   EXPECT_EQ(field(screen, 1)->text(), "2121");
   EXPECT_TRUE(field(screen, 3)->isSecure());
 
@@ -122,10 +129,10 @@
   EXPECT_EQ(field(screen, 2)->text(), "up loader");
 }
 
-TEST_P(FormTest, FtpAndMailRefuseIdeographsNamingTheField) {
-  startCameras({{"ftp_svr", "ftp.example.org"}, {"mail_sender", "cam@example.org"}});
-  auto* ftp = openRow<FtpSettingViewController>(4);
-  ASSERT_TRUE(waitFor([&] { return field(ftp, 0)->text() == "ftp.example.org"; }));
+TEST_P(FormTest, FtpRefusesIdeographsNamingThePassword) {
+  startCameras({{"ftp_svr", "ftp.example.org"}});
+  auto* ftp = openForm<FtpSettingViewController>(4, "ftp.example.org");
+  ASSERT_NE(ftp, nullptr);
   // Two fields are wrong at once, and the message names the password although the server's row
   // comes first.
   retype(field(ftp, 0), "服务器");
@@ -135,17 +142,25 @@
   EXPECT_EQ(nav->topViewController(), ftp);
   ui.tapBack(ftp->navigationBar.get());
   ui.advance(3);
-
-  auto* mail = openRow<MailSettingViewController>(5);
-  ASSERT_TRUE(waitFor([&] { return field(mail, 0)->text() == "cam@example.org"; }));
+  // Neither Done nor leaving the form sent anything, so the camera holds the server it began with.
+  EXPECT_EQ(requestCount("set_ftp.cgi"), 0);
+  EXPECT_EQ(setting("ftp_svr"), "ftp.example.org");
+}
+
+TEST_P(FormTest, MailRefusesIdeographsNamingTheReceiver) {
+  startCameras({{"mail_sender", "cam@example.org"}});
+  auto* mail = openForm<MailSettingViewController>(5, "cam@example.org");
+  ASSERT_NE(mail, nullptr);
   // No mail user is stored, so the two login rows are absent and the receivers start at row 5,
   // which puts the third at row 7.
   retype(field(mail, 7), "收件人@example.org");  // receiver 3
   tapDone(mail->navigationBar.get());
   EXPECT_EQ(toasts(ui).back(), localized("MailRecv3") + localized("nochinese"));
   EXPECT_EQ(nav->topViewController(), mail);
-  // Neither form may have sent anything, so the two counts must add up to 0.
-  EXPECT_EQ(requestCount("set_ftp.cgi") + requestCount("set_mail.cgi"), 0);
+  // Counted once the form is left, so a request sent on the way out would show too.
+  ui.tapBack(mail->navigationBar.get());
+  ui.advance(3);
+  EXPECT_EQ(requestCount("set_mail.cgi"), 0);
 }
 
 TEST_P(FormTest, MailLoginRowsFollowTheSwitchAndAKnownServerFillsPortAndSecurity) {
@@ -201,9 +216,9 @@
 
 TEST_P(FormTest, TheTableEndsAtTheKeyboardAndGetsItsFrameBackEachTime) {
   startCameras({{"mail_sender", "cam@example.org"}});
-  auto* screen = openRow<MailSettingViewController>(5);
   // Editing starts once the camera's answer is in: the answer reloads the rows.
-  ASSERT_TRUE(waitFor([&] { return field(screen, 0)->text() == "cam@example.org"; }));
+  auto* screen = openForm<MailSettingViewController>(5, "cam@example.org");
+  ASSERT_NE(screen, nullptr);
   TableView* table = screen->tableView.get();
   const Rect original = table->frame();
   // The second round shows that the frame given back is the full one, and not one remembered while
@@ -232,6 +247,25 @@
 // its end, Done answers where it is, and the list is back as it was once the keyboard goes.
 class EditingInSightTest : public FormTest {
  protected:
+  // Wider than the box of the server row.
+  static constexpr const char* kLongServer = "smtp.mail.a-rather-long-provider-name.example.org";
+
+  // Opens a form with its list at the top. The wait for the first value may have scrolled the
+  // table, and touchRow has to find its row as a person would.
+  template <class Screen>
+  Screen* openAtTop(int menuRow, const std::string& first) {
+    auto* screen = openForm<Screen>(menuRow, first);
+    if (!screen) return nullptr;
+    screen->tableView->setContentOffset({0, 0});
+    ui.pump();
+    return screen;
+  }
+  // The mail form of a camera with a mail user: the login rows show and the last receiver is row
+  // 10.
+  MailSettingViewController* openMailWithLogin() {
+    startCameras({{"mail_sender", "cam@example.org"}, {"mail_user", "mailer"}});
+    return openAtTop<MailSettingViewController>(5, "cam@example.org");
+  }
   // The field of a row that the person drags into view and touches.
   TextField* touchRow(TableView* table, int row, const std::string& text) {
     // Swipes towards the later rows only, at most eight times, so a row that cannot be reached
@@ -285,15 +319,10 @@
   }
 };
 
-TEST_P(EditingInSightTest, FtpIntervalAndMailRowsShowAboveTheKeyboard) {
-  startCameras({{"mail_sender", "cam@example.org"},
-                {"mail_user", "mailer"},
-                {"ftp_svr", "ftp.example.org"}});
-  auto* ftp = openRow<FtpSettingViewController>(4);
-  ASSERT_TRUE(waitFor([&] { return field(ftp, 0)->text() == "ftp.example.org"; }));
-  // The wait above may have scrolled the table, so it is put back to the top and touchRow has to
-  // find the row as a person would.
-  ftp->tableView->setContentOffset({0, 0});
+TEST_P(EditingInSightTest, TheFtpIntervalShowsAboveTheKeyboard) {
+  startCameras({{"ftp_svr", "ftp.example.org"}});
+  auto* ftp = openAtTop<FtpSettingViewController>(4, "ftp.example.org");
+  ASSERT_NE(ftp, nullptr);
   TableView* table = ftp->tableView.get();
   TextField* interval = touchRow(table, 4, "");
   expectFieldAndCaretInSight(table, interval);
@@ -301,59 +330,70 @@
   ui.pressReturn();
   ui.tapBack(ftp->navigationBar.get());
   ui.advance(1);
-
-  auto* mail = openRow<MailSettingViewController>(5);
-  ASSERT_TRUE(waitFor([&] { return field(mail, 0)->text() == "cam@example.org"; }));
-  table = mail->tableView.get();
+  EXPECT_EQ(nav->topViewController(), menu.get());
+}
+
+TEST_P(EditingInSightTest, ALongMailServerScrollsToItsEnd) {
+  auto* mail = openMailWithLogin();
+  ASSERT_NE(mail, nullptr);
+  TableView* table = mail->tableView.get();
+  TextField* server = touchRow(table, 1, kLongServer);
+  ASSERT_NE(server, nullptr);
+  expectFieldAndCaretInSight(table, server);
+  EXPECT_GT(server->textScroll(), 0) << "the text moved to show its end";
+  savePicture("EditingMailServer");
+  ui.pressReturn();
+}
+
+TEST_P(EditingInSightTest, TheListIsBackWhereItWasAfterTheLastReceiver) {
+  auto* mail = openMailWithLogin();
+  ASSERT_NE(mail, nullptr);
+  TableView* table = mail->tableView.get();
+  while (!inSight(table, 10) && table->contentOffset().y < 1000) ui.dragScroll(table, {0, -60});
+  // Taken after the row has been dragged into view with the keyboard down, so that touchRow has no
+  // need to swipe and a later difference comes from the keyboard.
+  const Rect frame = table->frame();
+  const Point offset = table->contentOffset();
+  TextField* last = touchRow(table, 10, "x@example.org");
+  expectFieldAndCaretInSight(table, last);
+  savePicture("EditingMailKeyboard");
+  ui.pressReturn();
+  ui.advance(1);
+  EXPECT_EQ(table->frame(), frame);
+  EXPECT_EQ(table->contentOffset(), offset) << "the list is back where it was";
+}
+
+TEST_P(EditingInSightTest, TheKeyboardStaysUpWhileDraggingToTheLastReceiver) {
+  auto* mail = openMailWithLogin();
+  ASSERT_NE(mail, nullptr);
+  TableView* table = mail->tableView.get();
+  // A finished edit of the server, which the later ones must leave alone.
+  touchRow(table, 1, kLongServer);
+  ui.pressReturn();
+  ui.advance(1);
   table->setContentOffset({0, 0});
-  ui.pump();
-  {
-    SCOPED_TRACE("a long SMTP server");
-    TextField* server = touchRow(table, 1, "smtp.mail.a-rather-long-provider-name.example.org");
-    expectFieldAndCaretInSight(table, server);
-    EXPECT_GT(server->textScroll(), 0) << "the text moved to show its end";
-    savePicture("EditingMailServer");
-    ui.pressReturn();
-  }
-  {
-    SCOPED_TRACE("the last receiver, at the bottom of the screen");
-    while (!inSight(table, 10) && table->contentOffset().y < 1000) ui.dragScroll(table, {0, -60});
-    // Taken after the row has been dragged into view with the keyboard down, so that touchRow has
-    // no need to swipe and a later difference comes from the keyboard.
-    const Rect frame = table->frame();
-    const Point offset = table->contentOffset();
-    TextField* last = touchRow(table, 10, "x@example.org");
-    expectFieldAndCaretInSight(table, last);
-    savePicture("EditingMailKeyboard");
-    ui.pressReturn();
-    ui.advance(1);
-    EXPECT_EQ(table->frame(), frame);
-    EXPECT_EQ(table->contentOffset(), offset) << "the list is back where it was";
-  }
-  {
-    SCOPED_TRACE("the last receiver, reached by dragging while the keyboard is up");
-    table->setContentOffset({0, 0});
-    // Touching row 1 raises the keyboard, so the swipes to row 10 happen in the smaller visible
-    // area.
-    touchRow(table, 1, "");
-    int hides = 0;
-    NotificationCenter::shared().addObserver(this, kKeyboardWillHideNotification,
-                                             [&](const Notification&) { ++hides; });
-    TextField* last = touchRow(table, 10, "y@example.org");
-    // Removed before Done, which may hide the keyboard, and before hides goes out of scope, since
-    // the callback refers to it.
-    NotificationCenter::shared().removeObserver(this);
-    EXPECT_EQ(hides, 0) << "the keyboard stayed up";
-    expectFieldAndCaretInSight(table, last);
-  }
+  // Touching row 1 raises the keyboard, so the swipes to row 10 happen in the smaller visible area.
+  touchRow(table, 1, "");
+  int hides = 0;
+  NotificationCenter::shared().addObserver(this, kKeyboardWillHideNotification,
+                                           [&](const Notification&) { ++hides; });
+  TextField* last = touchRow(table, 10, "y@example.org");
+  // Removed before Done, which may hide the keyboard, and before hides goes out of scope, since
+  // the callback refers to it.
+  NotificationCenter::shared().removeObserver(this);
+  EXPECT_EQ(hides, 0) << "the keyboard stayed up";
+  ASSERT_NE(last, nullptr);
+  expectFieldAndCaretInSight(table, last);
+  const std::string receiver = last->text();
   tapDone(mail->navigationBar.get());
   EXPECT_EQ(nav->topViewController(), menu.get()) << "Done answered with the keyboard up";
-  // The server typed in the first block must have survived the later edits; rfind from position 0
-  // tests only how the text begins.
+  // rfind from position 0 tests only how the server's text begins.
   EXPECT_TRUE(waitFor([&] { return setting("mail_svr").rfind("smtp.mail.a-rather", 0) == 0; }));
-}
-
-// TEST_P ties a test to the fixture it names, so this suite runs its own test and does not repeat
+  // The receiver was still being edited when Done was tapped.
+  EXPECT_EQ(setting("mail_receiver4"), receiver);
+}
+
+// TEST_P ties a test to the fixture it names, so this suite runs its own tests and does not repeat
 // those of FormTest.
 INSTANTIATE_TEST_SUITE_P(Roads, EditingInSightTest, ::testing::Values(Road::P2P), roadName);
 
